The record tests build their table with a single index tag on ID, and because IDs rise with the record numbers, that tag gives the same sequence as plain record order. A move that ignored its tag would go unnoticed. Please have the tests also cover a descending tag: walking it in both directions past marked records, stepping several records at once, finding nothing when all records are marked, a newly appended record taking its proper place, and the order surviving a pack, both on the open table and after reopening. Existing checks must stay as strict.

Fill creates its table with the tag list {{"ID", "ID"}}, which is one ascending tag over the ID field, and then appends records whose ID equals the record number. As a result, the order of the tag and the order of the record numbers are the same sequence. Whatever the tests ask of the ID tag, they would get the same answer from a table that silently falls back to record order.

That fallback is not far-fetched. The table layer is documented to treat an unknown tag as record order, so a tag that is lost or wrongly selected produces no error, only a different sequence. To notice it, a test needs a tag whose sequence differs from the record numbers. The pack test has the same weakness: it walks ID after the reopen and expects 2 and 4, which is also what record order gives for the two survivors.

A descending tag over the same field is the smallest thing that separates the two. The fixture's tag declaration already has a descending member, so the table can be created with it directly. I add a second tag called DOWN with the key expression ID and keep both declarations in a kTags constant next to kFields. The key stays the record's ID, so expected values can still be worked out by hand from the record numbers.

I considered filling the table with IDs in a shuffled order instead. That would also separate a tag from record order, but it would break the rule that the ID equals the record number, which Fill states in its comment and which other tests probably depend on. Passing the tags as a parameter of Fill is another possibility, but nothing needs a table without DOWN. An extra tag leaves record numbers and the ID order as they are, so giving it to all the tables costs little and keeps the calls to Fill unchanged.

Walks are needed in several places now, and the pack test has its own loop for one. I turn that loop into a helper, IdsAlong, which takes the table, the tag and a step of 1 or -1. It starts at the first record for 1 and at the last record for -1, collects the ID at each stop, and ends when a move returns something other than 0. Comparing the whole list is stricter than checking single landings, because a skipped or repeated record shows up in it.

Take the table of eight records with 1, 2, 3 and 6 marked. Under the present tag list, ID gives 4, 5, 7, 8, and so does record order. With DOWN, a forward walk has to give 8, 7, 5, 4 and a backward walk 4, 5, 7, 8. Both walks have a marked record in the middle, and the forward one also has three marked records behind its last stop, so it must end there instead of landing on record 3. Afterwards I walk ID and record order again, to make sure that using DOWN does not leave its order selected for later calls.

Single steps do not prove that larger counts work, so the same test moves by more than one. From 8, three steps along DOWN pass 7 and 5 and land on 4. Two steps back land on 7. From there only 8 remains before the start of the order, so another two steps back must return -1. When all records are marked, the first and last moves along DOWN must return -1 too, just as the test already expects for record order and ID.

A descending order also matters when the table grows, because a new highest ID belongs at the front rather than at the end. With three records and record 1 marked, DOWN gives 3, 2. After appending ID 4 it must give 4, 3, 2, while ID gives 2, 3, 4. Marking record 4 must bring DOWN back to 3, 2. I call WriteRec after that deletion, as Fill does after its own, so the check is about the order and not about when a pending change is written.

For the pack, I check DOWN at two points. After record 1 is deleted and packed, the still open table must give 5, 4, 3, 2. After the second pair of deletions and the end of the object, the reopened table must give 2, 4 along ID, as it does today, and 4, 2 along DOWN. A pack that rebuilt the second tag as ascending would give 2, 4 for both, and one that rebuilt only the first tag would probably fail here as well. The existing lookup of ID 4 stays as it is.

The walk on the open table leaves the position past the last record, but the deletions that follow name their record numbers, so they do not depend on where it ended. All of the new expectations rest on the documented behaviour of moves, descending tags and packs, so I expect no change to the table layer itself.

@@ -19,6 +19,9 @@
 // through the table object, others from the raw file or a second object, to show that changes have
 // really left the first one.
 const std::vector<FieldDecl> kFields = {{"ID", 'C', 4}, {"NAME", 'C', 10}};
+// The IDs rise with the record numbers, so only DOWN, the same key in descending order, can tell
+// a move along a tag from one in record order.
+const std::vector<TagDecl> kTags = {{"ID", "ID"}, {"DOWN", "ID", nullptr, false, true}};
 
 std::uint32_t IdOf(LxdTable& table) {
     std::uint32_t id = 0;
@@ -26,11 +29,25 @@
     return id;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The IDs met along `tag` when moving by `step` (1 or -1) until a move fails: from the first
+// record for 1, from the last one for -1.
+Ids IdsAlong(LxdTable& table, const char* tag, std::int32_t step) {
+    Ids ids;
+    short result = step > 0 ? table.GotoFirstRec(tag) : table.GotoLastRec(tag);
+    while (result == 0) {
+        ids.push_back(IdOf(table));
+        result = table.SkipRecs(tag, step);
+    }
+    return ids;
+}
+
 class TableRecords : public ::testing::Test {
 protected:
     // Records 1 to n with ID = record number; `marked` are deleted.
     void Fill(int n, std::initializer_list<int> marked) {
-        table = CreateTable(folder.Path(L"recs"), kFields, {{"ID", "ID"}});
+        table = CreateTable(folder.Path(L"recs"), kFields, kTags);
         for (int i = 1; i <= n; ++i) Append(*table, [i](LxdTable& t) { t.SetField("ID", std::uint32_t(i)); });
         for (int r : marked) ASSERT_EQ(0, table->DeleteRec(r));
         ASSERT_EQ(0, table->WriteRec());
@@ -76,10 +93,43 @@
     EXPECT_EQ(8, table->NumRecs());
 }
 
+TEST_F(TableRecords, ADescendingTagPassesOverMarkedRecordsBothWays) {
+    // Leaves 4, 5, 7 and 8 unmarked.
+    Fill(8, {1, 2, 3, 6});
+    EXPECT_EQ((Ids{8, 7, 5, 4}), IdsAlong(*table, "DOWN", 1));
+    EXPECT_EQ((Ids{4, 5, 7, 8}), IdsAlong(*table, "DOWN", -1));
+    // From 8, three steps are 7, 5 and 4; two back from there land on 7.
+    ASSERT_EQ(0, table->GotoFirstRec("DOWN"));
+    ASSERT_EQ(0, table->SkipRecs("DOWN", 3));
+    EXPECT_EQ(4u, IdOf(*table));
+    ASSERT_EQ(0, table->SkipRecs("DOWN", -2));
+    EXPECT_EQ(7u, IdOf(*table));
+    // Only 8 comes before 7 in this order.
+    EXPECT_EQ(-1, table->SkipRecs("DOWN", -2));
+    // The order belongs to the call: the other orders still rise afterwards.
+    EXPECT_EQ((Ids{4, 5, 7, 8}), IdsAlong(*table, "ID", 1));
+    EXPECT_EQ((Ids{4, 5, 7, 8}), IdsAlong(*table, nullptr, 1));
+}
+
+TEST_F(TableRecords, ANewRecordTakesItsPlaceInEachOrder) {
+    Fill(3, {1});
+    EXPECT_EQ((Ids{3, 2}), IdsAlong(*table, "DOWN", 1));
+    Append(*table, [](LxdTable& t) { t.SetField("ID", std::uint32_t(4)); });
+    // The highest ID so far goes to the front of DOWN and to the end of ID.
+    EXPECT_EQ((Ids{4, 3, 2}), IdsAlong(*table, "DOWN", 1));
+    EXPECT_EQ((Ids{2, 3, 4}), IdsAlong(*table, "ID", 1));
+    // Once it is marked, the walk starts at 3 again.
+    ASSERT_EQ(0, table->DeleteRec(4));
+    ASSERT_EQ(0, table->WriteRec());
+    EXPECT_EQ((Ids{3, 2}), IdsAlong(*table, "DOWN", 1));
+}
+
 TEST_F(TableRecords, NothingToLandOnWhenEveryRecordIsMarked) {
     Fill(3, {1, 2, 3});
     EXPECT_EQ(-1, table->GotoFirstRec(nullptr));
     EXPECT_EQ(-1, table->GotoLastRec("ID"));
+    EXPECT_EQ(-1, table->GotoFirstRec("DOWN"));
+    EXPECT_EQ(-1, table->GotoLastRec("DOWN"));
 }
 
 TEST_F(TableRecords, DeleteMarksOnlyARecordItReaches) {
@@ -104,6 +154,7 @@
     ASSERT_EQ(0, table->PackFile(true));
     EXPECT_TRUE(table->IsTableOpen());
     EXPECT_EQ(4, table->NumRecs());
+    EXPECT_EQ((Ids{5, 4, 3, 2}), IdsAlong(*table, "DOWN", 1)); // still descending after the pack
     // After the first pack, records 1 to 4 hold IDs 2 to 5, so deleting records 2 and 4 removes
     // IDs 3 and 5 and leaves 2 and 4.
     ASSERT_EQ(0, table->DeleteRec(2));
@@ -112,9 +163,9 @@
 
     auto reopened = OpenTable(folder.Path(L"recs"));
     ASSERT_EQ(2, reopened->NumRecs());
-    std::vector<std::uint32_t> ids;
-    for (short r = reopened->GotoFirstRec("ID"); r == 0; r = reopened->SkipRecs("ID", 1)) ids.push_back(IdOf(*reopened));
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), ids);
+    EXPECT_EQ((Ids{2, 4}), IdsAlong(*reopened, "ID", 1));
+    // The second tag is packed too and keeps its direction.
+    EXPECT_EQ((Ids{4, 2}), IdsAlong(*reopened, "DOWN", 1));
     EXPECT_EQ(0, reopened->Find(std::uint32_t(4), "ID", true)); // the index follows the pack
 }
 
